On Windows, when another program has the lock file open without sharing it, FileLock::acquire reports a failure to open. The file is only in use, possibly for a moment. Report that case as busy, so that callers can tell it from a bad path or missing permission.

In acquire, every INVALID_HANDLE_VALUE from openForAppend becomes FileLockStep::Open, whatever the Windows error is. Only the branch after lockWhole looks at the code, and there only ERROR_LOCK_VIOLATION becomes Busy. Windows has a second way to say that somebody else has the file: the open itself fails with ERROR_SHARING_VIOLATION when an existing open does not share the access we ask for. A backup tool or a virus scanner can probably cause this. The path and the permissions are then fine, yet the caller gets the same step as for a folder or a denied file.

I want one place that decides whether an error means "in use", so I add a small helper, lockError, which takes the step that failed and the code. It returns Busy for both violations and the given step for any other code. A second conditional in the open branch would also work, but the rule would then be spread over two expressions. Retrying the open is no option, because acquire promises to fail without waiting. The original error_code stays in the result, so a caller can still distinguish the two violations.

Take a lock file that another process opened with share mode 0. Today acquire returns Open with code 32; afterwards it returns Busy with code 32. A failed open with ERROR_ACCESS_DENIED, code 5, gives Open before and after. A refused lock with ERROR_LOCK_VIOLATION, code 33, is Busy both times, and other lockWhole failures keep the Lock step.

The header describes Busy as another open of the file holding the lock. A share mode that keeps us out is close enough to that meaning, and the step names do not change. The legacy claim code receives this error, so I still have to check what it does with Busy. A test should hold the file through CreateFileW with share mode 0, expect Busy with code 32, then close that handle and expect acquire to succeed. It should also pin that a folder still gives Open.

@@ -54,6 +54,19 @@
     return handle;
 }
 
+// Busy when another open of the file is in the way, by its lock or by sharing the
+// file too little for this open; otherwise the step that failed.
+FileLockError lockError(FileLockStep failed, const std::error_code &code)
+{
+    switch (code.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return { FileLockStep::Busy, code };
+    default:
+        return { failed, code };
+    }
+}
+
 } // namespace
 
 std::optional<FileLockError> FileLock::acquire(const std::filesystem::path &file)
@@ -62,12 +75,11 @@
         return FileLockError { FileLockStep::Lock, std::error_code(ERROR_BUSY, std::system_category()) };
     const HANDLE handle = openForAppend(file);
     if (handle == INVALID_HANDLE_VALUE)
-        return FileLockError { FileLockStep::Open, lastWindowsError() };
+        return lockError(FileLockStep::Open, lastWindowsError());
     if (!lockWhole(handle)) {
         const std::error_code code = lastWindowsError();
         CloseHandle(handle);
-        return FileLockError { code.value() == ERROR_LOCK_VIOLATION ? FileLockStep::Busy : FileLockStep::Lock,
-            code };
+        return lockError(FileLockStep::Lock, code);
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
     return std::nullopt;
